When memory runs out while the folder watcher re-reads the mount table or the watch limit, it is left in a wrong state: an outdated mount table passes for the current one, or a new inotify session stays half set up. A later attempt should recover fully.

`CurrentMounts::get()` asks the kernel with `poll()` whether the mount table has changed, and the kernel reports each change only once per descriptor. The present condition polls and then builds the new `MountTable` in the assignment to `m_table`. If `mountTable()` or `make_shared` throws `std::bad_alloc`, the report is used up but `m_table` still holds the old table. The next `get()` finds a non-null table and a quiet descriptor, so it returns the outdated one until something else is mounted.

Suppose a network file system is mounted at `/mnt/a` and the first `get()` after that throws. Under the present lines, the second `get()` returns a table without `/mnt/a`. A folder there then probably counts as local, which undermines the promise that `watch()` returns within `patience` when a remote system hangs. With the new lines the first call sets `m_table` to null before it reads, so the second call reads again and finds `/mnt/a`. I prefer this to catching the exception, because callers still learn of the shortage and no retry flag is needed. `poll()` now also runs when there is no table yet. That is harmless: it ignores a negative descriptor, and a change reported at that point is covered by the read that follows.

`startSession()` has a similar weakness. `budget.refresh()` reads the limit through a function that may allocate, but it runs after `session` is assigned. If it throws, the session is in place while `limitReached` keeps its old value and `wake()` is skipped. I move the refresh ahead of the thread start, so an exception from it leaves `session` unassigned and no reader running. The cost is that the limit is also read when the thread then cannot be started, which does no harm because the next attempt reads it again.

A test can supply a `FileSystemCalls` whose `watchLimit()` throws once while a session starts, and check that a later `watch()` gets native events. The mount table case needs a real mount change between two calls, because `poll()` asks the kernel directly; `mountTable()` should throw on the first read after it, and the following `get()` must return the new table.

@@ -76,7 +76,12 @@
         m_table = nullptr;
     }
     pollfd file{m_file.get(), POLLPRI, 0};
-    if (m_table == nullptr || (::poll(&file, 1, 0) > 0 && file.revents != 0))
+    // The kernel tells of a change only once. The old table goes before the new one is read: if
+    // that fails for want of memory, the next call must read again, and not take the old one for
+    // the present one.
+    if (::poll(&file, 1, 0) > 0 && file.revents != 0)
+        m_table = nullptr;
+    if (m_table == nullptr)
         m_table = std::make_shared<const MountTable>(m_calls.mountTable(m_file.get()), m_remote);
     return m_table;
 }
@@ -235,6 +240,10 @@
         return next->error;
     next->buffer.resize(256U << 10U);
     next->mounts = mounts.get();
+    // Reads the limit, for which memory may be short. So it comes before the thread is started and
+    // the session is in place: thrown later, the error would leave a session that the dispatcher
+    // was not woken for.
+    budget.refresh(Clock::now());
     try {
         options.startThread([self = shared_from_this(), next] { self->read(*next); });
     } catch (const std::system_error&) {
@@ -243,7 +252,6 @@
     session = std::move(next);
     strays.clear();
     orphans.clear();
-    budget.refresh(Clock::now());
     limitReached = false;
     wake();
     return 0;
